The sample index has query forms that write into a reusable scratch or a caller's vector, but the tests only go through the forms that return storage of their own. If an index list, sector layout or candidate from one target leaked into the next, no test here would notice. Please cover the reusable forms: neighbour queries, local-anisotropy queries, balanced ordering and sample copying should give the same answers as the allocating forms. For the queries that must hold when one scratch serves many targets, fails in between, or belongs to one of several threads.

The sample index offers its queries in two forms. One returns a vector of its own. The other takes a `SearchScratch` and returns a view into it, valid until the scratch is used again. The tests call only the first form: `t.neighbors(target)`, `t.neighbors_within(target, std::nullopt, local)`, `take` and `balanced`. The reusing forms have no check of their own.

That is a real gap, because the two forms can fail in different ways. An allocating query presumably starts from empty buffers each time, so it cannot show that a buffer was left uncleared. A scratch query that forgot to clear its accepted list would be right for the first target and wrong for the second. The reusing forms exist to avoid allocation over many targets, so the second target is the normal case.

A small example shows what is at stake. Take five samples, with sample 2 at distance 1 and the other four at distance 2. A limit of 16 gives the list 2, 0, 1, 3, 4, and a limit of 3 gives 2, 0, 1. If the scratch kept the first answer, the second query could return 2, 0, 1, 3, 4, 2, 0, 1. With the present tests such a fault goes unseen. With the new case the comparison against 2, 0, 1 fails.

I considered replacing the allocating calls in the existing tests with scratch calls. That would move the gap to the other form and weaken checks that already work. I keep every existing expectation and add the reusing forms beside them, with literal lists where the answer is easy to work out and a comparison of the two forms where the data is random.

Two helpers keep this short. `ok` gets an overload for the view result, which copies the indices into an `Indices` at once. The copy matters because a view is only good until the scratch is used again, so holding one across two queries would make the test itself wrong. `expect_same` compares a view result with an allocating result: both must succeed with equal lists, or both must fail with equal messages. It needs `<span>`, so I include that header directly.

The first new test mixes successes and failures on one scratch. It runs the query with five hits, the one cut to three, one against an empty index with a minimum of 1, and one against an empty index with a minimum of 0. The third must fail with "search failed: found 0 samples, need at least 1", and the fourth must succeed with an empty list. A stale list would turn that failure into a success. I run the sequence twice, so that the full query also follows an empty answer.

The second test is about domains and leave-one-out. When a target has a domain, co-located samples are reduced to one per location, and the scratch has buffers that probably serve that step. I alternate queries that reduce with queries that do not. With samples 1 and 2 both at the target, naming sample 1 gives 1, 2, 0, naming none gives 1, 0, and dropping the domain gives 1, 2, 0 again. A second index with soft domains adds a location where sample 2 takes the place of sample 0, so the expected list is 2, 1.

The third test is about sector quotas. Six samples on one diagonal at the target's height share a quadrant, so 16 / 4 admits four of them: 0, 1, 2, 3. A local-anisotropy query and a query without quotas then use the same scratch, and the quadrant query must still give those four. Once a node is added at height 101 the data is no longer flat, the quota becomes 16 / 8, and the answer must be 6, 0. The number of sectors thus changes under a living scratch, which is where leftover counts would do harm.

For the local-anisotropy query in that test I compare the two forms instead of writing a list by hand. The order of sectors in a turned frame is easy to get wrong on paper, and the question there is only whether reuse changes the answer.

`balanced_into` is documented as reusing the storage of `out` from one target to the next, so I hand it a vector that already holds seven nines. It must come back as 0, 2, 3, 1, 4, the order the existing checks expect from `balanced`. A second call on the same vector with the shorter list 0, 1, 2 must give 0, 2, 1: samples 0 and 1 share octant 7 and sample 2 is in octant 0, so the second sector gets its turn before sample 1. The shorter list also shows that no tail of the first answer survives.

For `take_into` I pass the view straight from a scratch query, as a caller that avoids copies would do. The result must equal `taken`, which already has sample 0 clamped from 12 to 10. I start from an empty output vector, because I have no documented statement about prior contents for this call, and I do not want the test to settle that question.

The random tests give breadth. After the anisotropic ranking has been verified, one scratch runs over all targets in order and each answer is compared with `neighbors`. In the local-anisotropy test the scratch is declared outside the loop over the cases, so it passes through limits from 1 to 65 and through bounded and unbounded radii. Each scratch answer is compared with `got`, which the existing lines check against the ranking, so both forms are tied to the same expected order.

The threaded part needs a different arrangement, because a scratch is meant for one thread at a time. Each worker gets its own through `thread_local` inside the callable and copies its view into a preallocated element before its next target. A target without neighbours leaves that element empty. The minimum is 1 there, so an empty list can only stand for a failed query, and the comparison with `parallel_results` treats it so.

All of these expectations rest on the two forms being interchangeable, which is how I understand the interface. No library code has to change, and each allocating call in these places keeps its present check. If a scratch query ever diverges, the literal lists should point to the kind of state that leaked, while the random comparisons catch what I did not think of.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gralven/estimation/search.h"
@@ -54,6 +55,24 @@
 Indices ok(const EstimResult<Indices>& r) {
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : Indices{};
+}
+
+// The same for a view into a scratch. The indices are copied out at once, because the view is only
+// valid until the scratch is used again.
+Indices ok(const EstimResult<std::span<const std::size_t>>& r) {
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? Indices(r->begin(), r->end()) : Indices{};
+}
+
+// A query through a scratch must give what the query with storage of its own gives: the same list,
+// or the same error.
+void expect_same(const EstimResult<std::span<const std::size_t>>& view, const EstimResult<Indices>& list) {
+  ASSERT_EQ(view.has_value(), list.has_value());
+  if (list) {
+    EXPECT_EQ(Indices(view->begin(), view->end()), *list);
+  } else {
+    EXPECT_EQ(view.error().message(), list.error().message());
+  }
 }
 
 TEST(SearchTree, EmptyIndexAnswersFromMinimumRules) {
@@ -133,6 +152,13 @@
   EXPECT_EQ(taken[3].value, 5.0);
   // Clamping changes the value and leaves the position alone.
   EXPECT_EQ(taken[1].x, 60.0);
+  // The same copies, clamped value included, from a scratch's view into the caller's vector.
+  SearchScratch scratch;
+  const auto view = c.neighbors_around({0, 0, 0}, std::nullopt, std::nullopt, scratch);
+  ASSERT_TRUE(view);
+  std::vector<Sample> into;
+  c.take_into({0, 0, 0}, nullptr, *view, s, into);
+  EXPECT_EQ(into, taken);
   EXPECT_EQ(c.cap({0, 0, 0}, nullptr, 0), 10.0);
   EXPECT_FALSE(c.cap({0, 0, 0}, nullptr, 1));
   // A local anisotropy measures the clamp when the rule has no ellipsoid.
@@ -192,6 +218,13 @@
   // Turned half a circle, octant 7 and 0 swap; the counts per sector do not.
   EXPECT_EQ(SearchTree(s, cal).balanced({0, 0, 0}, std::array<double, 3>{180, 0, 0}, list),
             (Indices{0, 2, 3, 1, 4}));
+  // The reusing form replaces whatever the vector held, also when the next list is shorter.
+  const SearchTree reusing(s, cal);
+  Indices out = {9, 9, 9, 9, 9, 9, 9};
+  reusing.balanced_into({0, 0, 0}, std::nullopt, list, out);
+  EXPECT_EQ(out, (Indices{0, 2, 3, 1, 4}));
+  reusing.balanced_into({0, 0, 0}, std::nullopt, Indices{0, 1, 2}, out);
+  EXPECT_EQ(out, (Indices{0, 2, 1}));
   Search plain = cal;
   plain.calibration.reset();
   // Without calibration the list comes back untouched, even in an order that is not by distance.
@@ -228,6 +261,74 @@
   EXPECT_EQ(ok(t.neighbors({kNaN, 0, 0})), Indices{});
   EXPECT_EQ(ok(t.neighbors({0, -kInf, 0})), Indices{});
   EXPECT_EQ(t.take({0, 0, 0}, nullptr, Indices{3}, s)[0].x, kInf);  // index stays valid
+}
+
+TEST(SearchTree, ScratchCarriesNothingIntoTheNextQuery) {
+  const std::vector<Sample> s = {at(2, 0, 0), at(0, 2, 0), at(1, 0, 0), at(-2, 0, 0), at(0, -2, 0)};
+  const SearchTree all(s, search(1, 16, 100));
+  const SearchTree three(s, search(1, 3, 100));
+  const SearchTree needs_one({}, search(1, 16, 100));
+  const SearchTree needs_none({}, search(0, 16, 100));
+  SearchScratch scratch;
+  // The second round lets the full query follow an empty answer as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ok(all.neighbors_around({0, 0, 0}, std::nullopt, std::nullopt, scratch)),
+              (Indices{2, 0, 1, 3, 4}));
+    EXPECT_EQ(ok(three.neighbors_around({0, 0, 0}, std::nullopt, std::nullopt, scratch)),
+              (Indices{2, 0, 1}));
+    // A list left over from the query before would meet this minimum.
+    const auto failed = needs_one.neighbors_around({0, 0, 0}, std::nullopt, std::nullopt, scratch);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "search failed: found 0 samples, need at least 1");
+    EXPECT_EQ(ok(needs_none.neighbors_around({0, 0, 0}, std::nullopt, std::nullopt, scratch)), Indices{});
+  }
+}
+
+TEST(SearchTree, ScratchFollowsDomainAndExclusion) {
+  const std::vector<Sample> twins = {at(1, 0, 0, 0, std::nullopt, 0), at(0, 0, 0, 0, std::nullopt, 0),
+                                     at(0, 0, 0, 0, std::nullopt, 0)};
+  const SearchTree t(twins, search(1, 16, 100));
+  Search soft = search(0, 16, 100);
+  soft.soft = SoftCodes::all(100.0);
+  const std::vector<Sample> mixed = {at(0, 5, 0, 0, std::nullopt, 1), at(5, 0, 0, 0, std::nullopt, 1),
+                                     at(0, 5, 0, 0, std::nullopt, 0)};
+  const SearchTree m(mixed, soft);
+  SearchScratch scratch;
+  // Queries that reduce a location to one sample alternate with queries that keep them all.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ok(t.neighbors_around({0, 0, 0}, 0, 1, scratch)), (Indices{1, 2, 0}));
+    EXPECT_EQ(ok(t.neighbors_around({0, 0, 0}, 0, std::nullopt, scratch)), (Indices{1, 0}));
+    EXPECT_EQ(ok(t.neighbors_around({0, 0, 0}, std::nullopt, std::nullopt, scratch)), (Indices{1, 2, 0}));
+    EXPECT_EQ(ok(m.neighbors_around({0, 0, 0}, 0, std::nullopt, scratch)), (Indices{2, 1}));
+    EXPECT_EQ(ok(m.neighbors_around({0, 0, 0}, std::nullopt, std::nullopt, scratch)), (Indices{0, 1, 2}));
+  }
+}
+
+TEST(SearchTree, ScratchFollowsTheSectorLayout) {
+  std::vector<Sample> s;
+  for (int i = 1; i <= 6; ++i) s.push_back(at(i, i, 100));
+  Search oct = search(1, 16, 1000);
+  oct.octant = true;
+  SearchTree t(s, oct);
+  const SearchTree plain(s, search(1, 16, 1000));
+  const Anisotropy local = aniso(30, 0, 0, 80, 30, 10);
+  const Point target = {0, 0, 100};
+  SearchScratch scratch;
+  // Flat data: 16 / 4 per quadrant, and all six samples share one.
+  EXPECT_EQ(ok(t.neighbors_around(target, std::nullopt, std::nullopt, scratch)), (Indices{0, 1, 2, 3}));
+  // Neither the local query's own layout nor a search without quotas stays behind.
+  expect_same(t.neighbors_within(target, std::nullopt, local, scratch),
+              t.neighbors_within(target, std::nullopt, local));
+  EXPECT_EQ(ok(plain.neighbors_around(target, std::nullopt, std::nullopt, scratch)),
+            (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ok(t.neighbors_around(target, std::nullopt, std::nullopt, scratch)), (Indices{0, 1, 2, 3}));
+  // The new node leaves the plane, so the same scratch now counts octants, 16 / 8 each.
+  t.add(at(0.5, 0.5, 101));
+  EXPECT_EQ(ok(t.neighbors_around(target, std::nullopt, std::nullopt, scratch)), (Indices{6, 0}));
+  expect_same(t.neighbors_within(target, std::nullopt, local, scratch),
+              t.neighbors_within(target, std::nullopt, local));
 }
 
 // Random data against a direct ranking by search-frame distance.
@@ -286,6 +387,22 @@
   // they read.
   parallel::for_each(targets.size(), [&](std::size_t i) { parallel_results[i] = t.neighbors(targets[i]); });
   for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(parallel_results[i], t.neighbors(targets[i]));
+
+  // Nor do they depend on one scratch serving all targets in a row.
+  SearchScratch scratch;
+  for (const Point& target : targets)
+    expect_same(t.neighbors_around(target, std::nullopt, std::nullopt, scratch), t.neighbors(target));
+
+  // With threads, each one keeps a scratch of its own and copies the view before its next target.
+  // The minimum is 1, so an element left empty stands for a failed query.
+  std::vector<Indices> copies(targets.size());
+  parallel::for_each(targets.size(), [&](std::size_t i) {
+    thread_local SearchScratch own;
+    const auto view = t.neighbors_around(targets[i], std::nullopt, std::nullopt, own);
+    if (view) copies[i].assign(view->begin(), view->end());
+  });
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(copies[i], parallel_results[i] ? *parallel_results[i] : Indices{});
 }
 
 TEST(SearchTree, LocalAnisotropyQueryMatchesRanking) {
@@ -315,6 +432,8 @@
       {"unbounded", 16, 30, 10, 0, kInf, false},
       {"small radius", 16, 30, 10, 0, 0.2, false},
   };
+  // One scratch goes through every case, so the limit and the radius change under it.
+  SearchScratch scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same seed for each case makes a failure repeatable. The ranking is computed from the
@@ -348,6 +467,7 @@
       for (std::size_t j = 0; j < std::min<std::size_t>(c.k, ranked.size()); ++j)
         expected.push_back(ranked[j].second);
       auto got = t.neighbors_within(target, std::nullopt, local);
+      expect_same(t.neighbors_within(target, std::nullopt, local, scratch), got);
       if (expected.empty()) {
         EXPECT_FALSE(got);
       } else {
